The level tests for targets, the score popup and the star row mostly look at a single use and its end state. Nothing checks that asking a target for its value leaves the score and the target alone. A reloaded board, a popup that is shown again after hiding, a hit after a miss, and a star count that goes down are also unchecked. Please cover these cases, and also star rows of other lengths, including an empty one. In play these scripts are used repeatedly, so state left over from an earlier use should make a test fail.

The tests here exercise small scripts that the level uses again and again, but most of them check one use and then stop. A script that leaves something behind after its first use, such as a wait that was not ended or a star that was not hidden, can satisfy those checks. I want to extend the existing scenarios to a second use and check the states in between, while keeping every check that stands today.

The hit test first calls `bullet_hit_at` and compares the returned `points` with `c.worth`. It then clears the voice lines, sends `bullet_hit_score` and expects `current_score` to equal `c.worth`. Nothing is checked between the question and the hit. If the question had a side effect, it would at best show up later as a wrong total, with no hint about which of the two calls caused it.

So I check three things right after the value comes back: the score is still 0, `bottle_ref` still resolves to `bottle`, and there is no `Explosion` node. For a target worth 8, the present lines see 8 from the question and 8 as the score after the hit. With the new lines, the test also sees a score of 0 between the two. The declared contract of `target_controller` supports this, because `bullet_hit_at` only reports the value and `bullet_hit_score` does the scoring and the removal.

The board test loads level 1 once and checks that the centre is tagged `head` and is the node that `find_with_tag` returns. I add a second load of the same level. I keep a `NodeRef` to the first centre, expect it to read as empty after the reload, and repeat both tag checks on the new centre. A weak reference is the right tool here, because a raw pointer to a removed node could not be compared safely with whatever the new scene allocates.

In the popup test, the first wait is a single `seconds(1.05)` followed by a check that the popup is hidden. That check would also pass if the popup vanished after one frame, although the comment says the clip lasts 1 s. I split the wait into 0.9 s, where the popup must still be active, and 0.15 s, after which it must be hidden. At 60 frames per second that is 54 frames plus 9, which is the same 63 frames as before, so the later timing in the test does not move.

The test then already scores 9, but only as a set-up for the miss that follows. This is the first time the popup comes back after hiding itself, so it is a natural place to check that it is active and reads "+9 points". I prefer this to putting another case into the earlier loop. An extra high shot would raise the score and possibly the bonus counters, which have nothing to do with the popup, whereas checking the existing call changes nothing in the level.

After the miss has hidden the popup, I add one more hit worth 3. The popup must be active, read "+3 points", and no longer play `new_missed`, and it must be hidden again after 1.05 s. If the script kept the miss clip as its current clip, the 2 s wait would still be running at that moment and the last check would fail. `Animation::play` is documented to stop every other clip, so the check on `is_playing` follows from that as soon as the popup plays its normal clip.

The bare popup has no clip and no world text. Today it is shown once, receives 5 points, and must be hidden after one frame. I activate it a second time, give it 11 points, check that no error is logged, and expect it to be hidden again after one frame. The header says that the script plays and hides each time it is shown, and this second pass goes through `on_enable` after `on_start` has probably already run. That is the difference between a first and a later showing that the single pass does not reach.

The star row test uses the counts 0, 2 and 5 on three stars, so after the first case the count only rises. An implementation that showed stars but failed to hide them on a later, lower count could get through if the opening 0 were handled specially. I continue the same list with 3, 1 and 0. With the present cases the row ends as true, true, true for the count 5. With the new ones it stays so for 3, becomes true, false, false for 1, and ends with every star hidden for 0.

Rows of other lengths need a separate test, because the existing one compares against a fixed list of three values. I build a row with one star, a row with five stars and an empty row side by side. Lighting 4 in the wide row gives "11110" and must leave the lone star as it was created, "1". Lighting 0 in the lone row then gives "0" and must leave the wide row at "11110". The empty row must still accept the message and log no error, which distinguishes it from a button without the script.

I keep small lambdas inside that new test instead of adding helpers to the shared fixture, since no other test needs them. The row state is written as a string of digits, so a failure shows the whole row at a glance. I leave out a negative star count and a star node that has been destroyed, because `star_activator` documents no behaviour for either, and a test should not invent a contract.

All the new expectations rest on documented behaviour or on checks that the tests make already, so the game scripts should need no change. Two points remain to be confirmed by running the suite: that the popup hides after a second showing without a clip, and that an empty row reports the message as delivered. Both follow from the headers. If either one failed, I would treat it as a finding about the script and not as a reason to weaken the check.

@@ -30,6 +30,10 @@
         engine::json points;
         ASSERT_TRUE(world.call(target, "bullet_hit_at", glm::vec3(0), &points));
         EXPECT_EQ(points, c.worth);
+        // Asking for the value neither scores nor harms the target.
+        EXPECT_EQ(gui()->current_score, 0);
+        EXPECT_EQ(bottle_ref.get(), bottle);
+        EXPECT_FALSE(world.find_path("Explosion"));
         voice().clear();
         world.send(bottle, "bullet_hit_score", c.worth);
         EXPECT_EQ(gui()->current_score, c.worth);
@@ -48,6 +52,13 @@
     load_level(1);
     EXPECT_EQ(node("Env/Board/Centre")->tag(), "head");
     EXPECT_EQ(world.find_with_tag("head"), node("Env/Board/Centre"));
+
+    // Loaded again, the new board marks its own centre.
+    const engine::NodeRef first = node("Env/Board/Centre")->ref();
+    load_level(1);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(node("Env/Board/Centre")->tag(), "head");
+    EXPECT_EQ(world.find_with_tag("head"), node("Env/Board/Centre"));
 }
 
 TEST_F(LevelTest, PopupTextsAndTheMissClipsOwnWait) {
@@ -62,12 +73,17 @@
         gui()->add_score(c.points);
         EXPECT_EQ(text("Popup"), c.shown);
     }
-    // The popup hides when the clip shown first has run (1 s)...
-    seconds(1.05);
+    // The popup stays while the clip shown first runs (1 s) and hides when it has run...
+    seconds(0.9);
+    EXPECT_TRUE(active("Popup"));
+    seconds(0.15);
     EXPECT_FALSE(active("Popup"));
 
+    // ...and a later hit shows it again...
+    gui()->add_score(9);
+    EXPECT_TRUE(active("Popup"));
+    EXPECT_EQ(text("Popup"), "+9 points");
     // ...but a miss restarts it with "new_missed" (2 s), even while a shorter wait runs.
-    gui()->add_score(9);
     seconds(0.5);
     gui()->add_score(0);
     EXPECT_EQ(text("Popup"), "You have Missed");
@@ -76,6 +92,14 @@
     seconds(1.5);
     EXPECT_TRUE(active("Popup"));  // the first clip's wait was stopped by name
     seconds(0.55);
+    EXPECT_FALSE(active("Popup"));
+
+    // The next hit is back to the first clip and its shorter wait.
+    gui()->add_score(3);
+    EXPECT_TRUE(active("Popup"));
+    EXPECT_EQ(text("Popup"), "+3 points");
+    EXPECT_FALSE(anim->is_playing("new_missed"));
+    seconds(1.05);
     EXPECT_FALSE(active("Popup"));
 }
 
@@ -88,6 +112,13 @@
     EXPECT_EQ(errors(), 0u);
     frames(1);
     EXPECT_FALSE(n->active_self());  // no clip: it hides at once
+
+    // Shown again, it hides again.
+    n->set_active(true);
+    popup->set_text(11);
+    EXPECT_EQ(errors(), 0u);
+    frames(1);
+    EXPECT_FALSE(n->active_self());
 }
 
 TEST_F(LevelTest, StarRowShowsTheFirstStars) {
@@ -98,8 +129,10 @@
         int count;
         std::vector<bool> shown;
     };
+    // Up and down again: a lower count hides the stars a higher one showed.
     for (const Case& c : {Case{0, {false, false, false}}, Case{2, {true, true, false}},
-                          Case{5, {true, true, true}}}) {
+                          Case{5, {true, true, true}}, Case{3, {true, true, true}},
+                          Case{1, {true, false, false}}, Case{0, {false, false, false}}}) {
         world.send(button, "activate_stars", c.count, engine::SendMode::Quiet);
         std::vector<bool> shown;
         for (auto& s : row->stars) shown.push_back(s->active_self());
@@ -111,4 +144,37 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(LevelTest, StarRowsOfOtherLengthsKeepTheirOwnCount) {
+    auto add_row = [&](int length) {
+        auto* button = world.create_node("button");
+        auto* row = button->add_script<game::star_activator>();
+        for (int i = 0; i < length; ++i) row->stars.push_back(world.create_node("star", button));
+        return row;
+    };
+    auto light = [&](game::star_activator* row, int count) {
+        return world.send(&row->node(), "activate_stars", count, engine::SendMode::Quiet);
+    };
+    // One digit per star, 1 for a shown one.
+    auto shown = [](const game::star_activator* row) {
+        std::string out;
+        for (auto& s : row->stars) out += s->active_self() ? '1' : '0';
+        return out;
+    };
+    auto* lone = add_row(1);
+    auto* wide = add_row(5);
+    auto* empty = add_row(0);
+
+    EXPECT_TRUE(light(wide, 4));
+    EXPECT_EQ(shown(wide), "11110");
+    EXPECT_EQ(shown(lone), "1");  // not told yet: as created
+    EXPECT_TRUE(light(lone, 0));
+    EXPECT_EQ(shown(lone), "0");
+    EXPECT_EQ(shown(wide), "11110");
+
+    // A row without stars still takes the message.
+    EXPECT_TRUE(light(empty, 3));
+    EXPECT_EQ(shown(empty), "");
+    EXPECT_EQ(errors(), 0u);
+}
+
 }  // namespace test
